When a given output array has the right shape but an unusable memory layout, the ValueError says only that it must be a C-contiguous float64 array. For a misaligned array that already is C-contiguous, this misleads. The error should also say what was wrong with the given array, so callers can fix it.

`BatchOutput::convert` tests two separate properties in one condition, `PyArray_IS_C_CONTIGUOUS(a)` and `PyArray_ISALIGNED(a)`, and reports a failure of either with the same sentence. The other refusals near it tell the caller what was received: `refuse_shape` prints the expected shape and the actual one. The layout refusal prints only the requirement. That is thin for a strided array, and it is wrong guidance for an array that is dense but misaligned, because the one property the message names is the one that array already has.

I put the wording in a helper, `refuse_layout`, beside the other refusals, so `convert` keeps its one-line checks. The existing sentence stays as the start of the message and the detail follows after "got", so code that searches for the old text still finds it; only a comparison with the whole message notices the difference. For an array that is not C-contiguous, the useful detail is its strides in bytes. `shape_text` looks like the natural formatter, but it prints every negative value as B, and a reversed view has a negative stride. I therefore read the array's own `strides` attribute and let `%R` print the tuple, which also gives the one-dimensional form with its comma.

Take an argument named `out` with expected shape (4, 9). A Fortran-ordered float64 array of that shape gives "out must be a C-contiguous float64 array" today, and will give "out must be a C-contiguous float64 array, got strides (8, 32)". A C-contiguous array whose data starts one byte off alignment gives the same sentence today, and will end in ", got a misaligned array".

An array that is both strided and misaligned reports its strides, since it has to be made dense first anyway. If reading `strides` fails, that exception propagates and the helper still returns false. The set of accepted arrays does not change, and the layout is still checked before writeability. Tests should pin the Fortran-ordered case, a view with its rows reversed, which must show -72 and not B, a one-dimensional output taken with a step, and the misaligned case.

@@ -40,6 +40,20 @@
 bool refuse_shape(const char* name, const std::string& expected, PyArrayObject* a) {
     const std::string got = shape_text(PyArray_DIMS(a), PyArray_NDIM(a));
     PyErr_Format(PyExc_ValueError, "%s must have shape %s, got %s", name, expected.c_str(), got.c_str());
+    return false;
+}
+
+// ValueError "out must be a C-contiguous float64 array, got strides (8, 32)", in bytes as NumPy
+// gives them, or "..., got a misaligned array" when the rows are dense and only alignment fails.
+bool refuse_layout(const char* name, PyArrayObject* a) {
+    if (PyArray_IS_C_CONTIGUOUS(a)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous float64 array, got a misaligned array", name);
+        return false;
+    }
+    // not shape_text, which would print the negative stride of a reversed view as B
+    Ref strides(PyObject_GetAttrString(reinterpret_cast<PyObject*>(a), "strides"));
+    if (!strides) return false;
+    PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous float64 array, got strides %R", name, strides.get());
     return false;
 }
 
@@ -124,10 +138,7 @@
     if (PyArray_NDIM(a) != ndim || !std::equal(shape.begin(), shape.end(), PyArray_DIMS(a)))
         return refuse_shape(name, shape_text(shape.begin(), ndim), a);
     // Outputs are written directly and never copied back, so they must be dense rows in memory.
-    if (!(PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))) {
-        PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous float64 array", name);
-        return false;
-    }
+    if (!(PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))) return refuse_layout(name, a);
     if (!PyArray_ISWRITEABLE(a)) {
         PyErr_SetString(PyExc_ValueError, "The given array is not writeable");
         return false;
